The video fuzzing harness plays a video's frames but never its sound. The audio output is not stepped while the video plays, so no decoded sound is pulled or mixed. The one volume change comes right before the video closes, too late to affect anything. Damaged sound data can therefore go unnoticed. Each video that opens should have its sound mixed in step with its updates, with volume, mute and sound on/off changing during play, even for short videos that loop. The output should also keep running briefly after the close. Return values stay the same.

The play loop runs up to kVideoUpdates updates. Each one calls video.Update, waits for the disc and moves the virtual time base on by OS_TIMER_CLOCK / 60, and every eighth one also draws. What is missing is any call that makes the audio output pull sound. OSAdvanceVirtualTime moves the console's time base, but the audio host has its own stepped clock, and that clock moves only when something steps it.

GameLoaders.h describes this body as the player on the game's memory hooks with its sound, so sound is part of what the harness is meant to cover. As the loop stands, the player probably decodes or queues some sound inside Update, but nothing consumes it. The code that copies, resamples and scales samples for the output then probably never runs on a fuzzed file, and that is where a damaged sound track would do its harm.

The volume has the same problem. video.SetVolume(0.5f) sits directly before video.Close(), so no sample is ever mixed at that volume. MuteAllAudio and SetSoundEnabled do not appear in the loop at all, although both are public controls of VornVideo that act on a video while it is open. They matter most when they change state in the middle of a stream.

For the mixing I use AudioHostStep, which AudioHost.h documents for headless runs and tests, with one step per millisecond. An update is a sixtieth of a second, which is not a whole number of milliseconds. I therefore take the difference between (update + 1) * 1000 / 60 and update * 1000 / 60. Update 0 gives 16, update 1 gives 33 - 16 = 17 and update 2 gives 50 - 33 = 17, so three updates mix exactly 50 ms and the sound does not drift from the time base.

AudioHostFramePresented does similar arithmetic, but it belongs to the host front end and counts presented frames, and this harness presents none. I could also subtract AudioHostMs() from the target time. If the clock were ever ahead of the target, though, that unsigned subtraction would wrap to an enormous number of steps. Computing the share from the update number alone cannot do that, and it gives the same result for the same input on every run.

The mix belongs at the end of the update, after BroadwayHollywoodSync::OnFrameFinished(). In the running program a frame's sound is mixed after the frame is presented, so this keeps the same order: the video is updated, the time base moves, the picture is drawn, and then the output takes its share.

For the controls I prefer a small table of update numbers, controls and values to a chain of conditions in the loop. The table shows the whole sequence at once. The volume drops to 0.25, then gets 7.0, -1.0 and a NaN, because VornVideo promises to limit the value to 0..1 and to treat a value that is no number as 0. Then all audio is muted and unmuted, and the sound is switched off, given a volume while off, and switched on again. The last entry sets 0.5, the value the harness uses today, but now with sound still to come at that volume.

Short videos limit where the entries may lie. When IsFinished() is true, the loop restarts the video unless update is greater than kVideoUpdates / 2, which is 120. A finished video can therefore end the loop at update 121 at the earliest. If every entry lies at or before update 120, every video that opens gets the whole sequence, however short it is. I give that limit a name, kLoopUpdates, and have a static_assert check the table against it, so a later entry cannot silently be skipped for short files.

Take a video for which IsFinished() is true at update 90 and again at update 180. Today it restarts at 90 and stops at 180, with the stepped audio clock unmoved by the loop, and the 0.5 volume is set when nothing more will be mixed. With the new loop, updates 0 to 179 mix 180 * 1000 / 60 = 3000 ms. Every control has acted by update 115, and the remaining 65 updates are mixed at half volume. A long video that runs all 240 updates mixes 4000 ms.

Closing needs care too. The output does not stop when a video closes, so in the program it goes on pulling after the player has released the video's sound. A stale pointer to that sound would show up only then. I therefore step the output for another 100 ms after video.Close(), before the AudioHostReset() that follows the block. With the volume now handled by the table, the late SetVolume call has no purpose and goes.

The status is not touched: a video that opens is still a used file, and a refused one never reaches the loop. What a caller does notice is a little more work per input, and that a fault in the sound path can now surface in this harness. AudioHostStep also waits for a registered sound worker. This body probably has none running, but it should be checked that no other target leaves one registered in the same process.

A test should run a valid video with a sound track and one shorter than two seconds, and expect 0 from both. Repeated runs on one input should behave the same, since every step count comes from the update number. A file with a damaged sound track is the most useful addition to the seeds, because it is the input the present loop cannot really examine.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "base/files/FileSystem.h"
@@ -23,6 +24,42 @@
 
 // Updates at most: a video of more frames plays its first seconds only.
 constexpr int kVideoUpdates = 240;
+// A video that ends is restarted up to this update; after it, its end ends
+// the play.
+constexpr int kLoopUpdates = kVideoUpdates / 2;
+// The output runs on for this long once the video is closed.
+constexpr u32 kClosedSoundMs = 100;
+
+enum class SoundControl { kVolume, kMute, kEnabled };
+
+// One change to the video's sound, made before the given update.
+struct SoundStep {
+    int update;
+    SoundControl control;
+    float value;  // the volume; for the other controls 0 is off, 1 on
+};
+
+// Full volume first, then every control while the sound is being mixed.
+constexpr SoundStep kSoundSteps[] = {
+    {15, SoundControl::kVolume, 0.25f},
+    {30, SoundControl::kVolume, 7.0f},   // above the limit
+    {40, SoundControl::kVolume, -1.0f},  // below it
+    {50, SoundControl::kVolume, std::numeric_limits<float>::quiet_NaN()},
+    {60, SoundControl::kMute, 1.0f},
+    {70, SoundControl::kMute, 0.0f},
+    {80, SoundControl::kEnabled, 0.0f},
+    {90, SoundControl::kVolume, 0.75f},  // while the sound is off
+    {100, SoundControl::kEnabled, 1.0f},
+    {115, SoundControl::kVolume, 0.5f},
+};
+
+constexpr bool SoundStepsReached() {
+    for (const SoundStep& step : kSoundSteps) {
+        if (step.update < 0 || step.update > kLoopUpdates) return false;
+    }
+    return true;
+}
+static_assert(SoundStepsReached(), "a short video would end before its last sound step");
 
 // The render device, the engine and a 2D camera, made once for the process
 // (the video's frame textures are made and drawn under the device's lock).
@@ -38,6 +75,24 @@
         return made;
     }();
     return camera;
+}
+
+// Makes the sound changes due at this update.
+void ApplySoundSteps(VornVideo& video, int update) {
+    for (const SoundStep& step : kSoundSteps) {
+        if (step.update != update) continue;
+        switch (step.control) {
+            case SoundControl::kVolume: video.SetVolume(step.value); break;
+            case SoundControl::kMute: VornVideo::MuteAllAudio(step.value != 0.0f); break;
+            case SoundControl::kEnabled: video.SetSoundEnabled(step.value != 0.0f); break;
+        }
+    }
+}
+
+// Mixes the update's share of the sound: 16 or 17 ms, so that n updates make
+// n x 1000 / 60 ms and the sound keeps step with the virtual clock.
+void MixSound(int update) {
+    AudioHostStep(u32((update + 1) * 1000 / 60 - update * 1000 / 60));
 }
 
 // The disc-error screen a refused video enters probes this file on the disc.
@@ -77,9 +132,10 @@
             CriticalSection& device = RenderDevice::Instance()->GetCriticalSection();
             for (int update = 0; update < kVideoUpdates; ++update) {
                 if (video.IsFinished()) {
-                    if (update > kVideoUpdates / 2) break;
+                    if (update > kLoopUpdates) break;
                     video.Restart();  // as the credits loop
                 }
+                ApplySoundSteps(video, update);
                 video.Update(1.0f / 60.0f);
                 DVDWaitIdle();
                 OSAdvanceVirtualTime(OS_TIMER_CLOCK / 60);
@@ -90,10 +146,12 @@
                 }
                 // The frame's end, as the engine frame has it after presenting.
                 BroadwayHollywoodSync::OnFrameFinished();
+                MixSound(update);
             }
             RenderEngine::Instance()->PopCamera();
-            video.SetVolume(0.5f);
             video.Close();
+            // The output goes on pulling when the video's sound is gone.
+            AudioHostStep(kClosedSoundMs);
         }
     }
     AudioHostReset();
